The keyboard handling of our windows works without leaving a trace. When Tab skips a field, the focus starts in an unexpected place or Enter seems to do nothing, the only way to learn why is a debugger. I want a log that can be switched on. It should tell which read-only fields lose their Tab stop, the Tab order whenever it changes, where the focus starts and why a named first field was passed over, and what Enter did. It must never contain what is typed in a field. By default only real mistakes should show up, as warnings: a named first field that no longer exists, or a window with nothing to focus.

The code makes several decisions for the clerk and reports none of them. `markReadOnly` takes fields out of Tab's path, `layTabOrder` chains the widgets that `screenOrder` returns, `focusFirst` picks a starting widget, and the Enter filter chooses between pressing a button and moving on. Each decision depends on state at run time, such as visibility, the enabled flag, the read-only flag and screen position. Reading a window's source therefore does not settle what happened on a given screen.

The Enter filter shows the need best. After its three branches it returns true in every case, so an Enter that matches none of them is swallowed. A focused widget that is neither a button, a `QLineEdit` nor a `QComboBox` ends there, and a spin box is probably one such case. Pressing a disabled find button looks the same from outside, because `click()` on a disabled button has no effect. Two different causes give one symptom, which is silence.

I use a Qt logging category rather than plain `qDebug`, because nearly every window of the program calls `keyboardFirst` and permanent output from all of them would bury everything else. The category is `ombx.keyboard` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule turns them on, while warnings pass. The `qCDebug` macro does not evaluate its arguments when the level is off, so the descriptions cost nothing in normal use.

The messages need a way to name a widget, and the class name alone is not enough, since one window can hold several `QLineEdit` fields. `describe` gives the class, then the object name if there is one. Otherwise it gives a button's label or a window's title. For anything that is not itself a window it also gives the position inside its window, which identifies a field without an object name. It marks disabled widgets too, because that flag explains several of the puzzling outcomes. It accepts a null pointer and returns "no widget", since `focusWidget()` can return null.

`describe` deliberately leaves out the contents of fields. Account windows pass password fields such as `m_oldPassword` and `m_verifyPassword` as their first field, and the lookup windows handle customer numbers. A log that quoted the text of a `QLineEdit` would spread that data into files nobody guards. The label of a button and the title of a window are probably fixed interface text, so they are acceptable.

The Tab order raises a question of volume. The relay timer fires after layout requests, and a label that changes its text can cause one, so logging on every call would repeat the same list many times. I therefore keep the last logged order in `m_laid` and report only when the new order differs. The stored pointers are compared and never dereferenced, so a widget deleted in the meantime does no harm. `setTabOrder` still runs on every call, exactly as it does now, and only the report depends on the comparison. The same reasoning applies in `markReadOnly`, where a field is reported only while its focus policy is not yet `Qt::ClickFocus`.

Take a window with an unnamed line edit at 10,20 and a push button labelled Save at 10,200, both enabled. Today the first show sets the order and logs nothing. With the category switched on, the same show reports the window with 2 stops, then `1 QLineEdit at 10,20` and `2 QPushButton "Save" at 10,200`. If a later layout request leaves these two widgets in the same order, nothing more is logged. If a group with a further field appears, the whole new list is logged with "after a layout change" as its reason.

For the starting focus I separate three situations that look alike on screen. A named field that is disabled is reported as such, because that can be a normal state of a form. A named field that is enabled but absent from the screen order is reported as being no Tab stop, which covers one that is hidden or read-only. A named field that has been destroyed before the window is first shown is a programming mistake and gives a warning. `QPointer` alone cannot tell a destroyed field from one that was never named, and `keyboardFirst` allows no name at all, so `m_named` records whether the caller passed one.

The other warning is for a window where `first` is still null after the fallback to `order.first()`, meaning that no widget could be chosen. The present code skips `setFocus` silently there. The choice itself does not change in any of these cases. The message about the starting widget also includes the disabled mark, which matters because `order.first()` is taken without a check of its enabled state, and `setFocus` on a disabled widget does not give it the focus.

In the Enter filter each message is written before the action. A click can open another window or close this one, so logging afterwards would put nested events out of order and could describe a widget that no longer exists. For a find button that is disabled, today's outcome is no visible reaction and no record. With the log on, the message says that Enter in the number field presses a button marked `(disabled)`, which is the answer. For a focused spin box the new final branch reports that Enter does nothing there, and the filter still returns true.

I considered changing the swallowed Enter so that it moves on from more kinds of field. That would alter how existing windows respond, and it deserves its own decision once the log shows where it occurs. Likewise I leave `screenOrder` without messages, because it is called from more than one place and would report the same list twice on a first show.

A test should install a message handler, enable the category and check three things: a repeated layout request with an unchanged order adds no message, text typed into a line edit never appears in any message, and a named field deleted before the first show produces one warning that it is gone. With the rules at their defaults, a normal window should produce no output from this category. The existing checks of focus, order and Enter should hold as they are, since no decision is altered.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,36 @@
 
 namespace ombx {
 namespace {
+
+// What the keyboard handling decides, and why. Only warnings show until the
+// logging rule "ombx.keyboard.debug=true" is set.
+Q_LOGGING_CATEGORY(lcKeyboard, "ombx.keyboard", QtInfoMsg)
+
+// Names a widget in the log; its place in the window tells fields without an
+// object name apart. What is typed in a field is left out on purpose: it may
+// be a password or a customer's data.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        if (auto* b = qobject_cast<const QAbstractButton*>(w))
+            name = b->text();
+        else if (w->isWindow())
+            name = w->windowTitle();
+    }
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!name.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(name);
+    if (!w->isWindow()) {
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        out += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    }
+    if (!w->isEnabled())
+        out += QStringLiteral(" (disabled)");
+    return out;
+}
 
 bool isReadOnly(const QWidget* w)
 {
@@ -49,6 +80,8 @@
             e->setTabChangesFocus(true);
         if (!isReadOnly(w))
             continue;
+        if (w->focusPolicy() != Qt::ClickFocus)
+            qCDebug(lcKeyboard).noquote() << "read-only, no Tab stop:" << describe(w);
         w->setFocusPolicy(Qt::ClickFocus); // can still be selected and copied with the mouse
         QPalette p = w->palette();
         p.setColor(QPalette::Base, p.color(QPalette::Window));
@@ -56,20 +89,31 @@
     }
 }
 
-void layTabOrder(QWidget* window)
+// The order is logged only when it differs from `laid`, the one logged last:
+// a label that changes its text can already ask for a new layout.
+void layTabOrder(QWidget* window, const char* why, QList<QWidget*>& laid)
 {
     const QList<QWidget*> order = screenOrder(window);
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    if (order == laid)
+        return;
+    laid = order;
+    qCDebug(lcKeyboard).noquote() << "Tab order of" << describe(window) << why << "-"
+                                  << order.size() << "stops";
+    for (int i = 0; i < order.size(); ++i)
+        qCDebug(lcKeyboard).noquote() << "  " << i + 1 << describe(order[i]);
 }
 
 class KeyboardFirst : public QObject {
 public:
-    KeyboardFirst(QWidget* window, QWidget* first) : QObject(window), m_window(window), m_first(first)
+    KeyboardFirst(QWidget* window, QWidget* first)
+        : QObject(window), m_window(window), m_first(first), m_named(first != nullptr)
     {
         m_relay.setSingleShot(true);
         m_relay.setInterval(0);
-        connect(&m_relay, &QTimer::timeout, this, [this] { layTabOrder(m_window); });
+        connect(&m_relay, &QTimer::timeout, this,
+                [this] { layTabOrder(m_window, "after a layout change", m_laid); });
     }
 
 protected:
@@ -79,7 +123,7 @@
             return false;
         if (event->type() == QEvent::Show) {
             markReadOnly(m_window);
-            layTabOrder(m_window);
+            layTabOrder(m_window, "when shown", m_laid);
             if (!m_shown)
                 focusFirst();
             m_shown = true;
@@ -101,12 +145,24 @@
                 first = w;
         if (!first && !order.isEmpty())
             first = order.first();
-        if (first)
+        if (m_named && !m_first)
+            qCWarning(lcKeyboard).noquote() << "named first field is gone in" << describe(m_window);
+        else if (m_first && !m_first->isEnabled())
+            qCDebug(lcKeyboard).noquote() << "named first field is disabled:" << describe(m_first.data());
+        else if (m_first && !order.contains(m_first.data()))
+            qCDebug(lcKeyboard).noquote() << "named first field is no Tab stop:" << describe(m_first.data());
+        if (first) {
+            qCDebug(lcKeyboard).noquote() << "focus starts in" << describe(first);
             first->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCWarning(lcKeyboard).noquote() << "nothing to focus in" << describe(m_window);
+        }
     }
 
     QWidget* m_window;
     QPointer<QWidget> m_first;
+    const bool m_named; // tells a first field since destroyed from none given
+    QList<QWidget*> m_laid; // the order logged last; compared, never followed
     QTimer m_relay;
     bool m_shown = false;
 };
@@ -130,12 +186,20 @@
             return false;
         QWidget* focus = m_window->focusWidget();
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        if (focus && focus == m_number.data())
+        // Logged before acting: a click may open another window or close this one.
+        if (focus && focus == m_number.data()) {
+            qCDebug(lcKeyboard).noquote() << "Enter in" << describe(focus) << "presses"
+                                          << describe(m_find.data());
             m_find->click();
-        else if (auto* button = qobject_cast<QAbstractButton*>(focus))
+        } else if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
+            qCDebug(lcKeyboard).noquote() << "Enter presses" << describe(button);
             button->click();
-        else if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus))
+        } else if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus)) {
+            qCDebug(lcKeyboard).noquote() << "Enter moves on from" << describe(focus);
             QCoreApplication::sendEvent(focus, &tab); // on, as Tab goes
+        } else {
+            qCDebug(lcKeyboard).noquote() << "Enter does nothing in" << describe(focus);
+        }
         return true;
     }
 
